Every recorder pass appends a row to the log, so a recording gains up to about twenty rows a second and a run of several hours becomes unwieldy. Users need a way to ask for fewer rows. Let the environment variable VERDANIX_RECORD_MS give the milliseconds between rows, from 1 to 3600000. The first row comes at once. Each later row holds, per cell, the highest value seen since the row before, so that short boosts still show. A view change must not mix clocks with multipliers. Without the variable, or with an invalid value, recording stays as it is today.

RunRecorderLoop hands WorkerLoop a wait of 100 ms, a sleep of 50 ms and a lambda that only calls AppendRecord. While m_bRecording is set and m_pRecords exists, every pass that runs the lambda therefore appends one row. With 50 ms of sleep per pass, that is at most about twenty rows a second, or up to 72000 rows an hour. Nothing in these lines lets a user choose a slower rate.

The obvious shortcut is to pass a larger sleep to WorkerLoop, but I reject it for two reasons. WorkerLoop probably tests the stop flag once per pass, so a sleep of ten seconds could hold up shutdown for about that long. A pass that fails to get the mutex would also cost a whole interval instead of 50 ms. I therefore keep the arguments 100 and 50, and decide inside the work whether a row is due.

The second question is what a sparse row should contain. If I simply skip passes, a row is a snapshot of one moment, and a boost that starts and ends between two rows leaves no trace. For a monitor that also switches turbo, those short peaks matter. So each pass between two rows is folded into a set of peaks, cell by cell, and the row records the peaks. An empty cell is -1.0, which is also what a fresh CTRecordItem holds, so any real measurement replaces it and a cell without measurements stays empty.

The option has to be an environment variable or something similar, because this change stays within one source file and cannot add a setter or a field to CVerdanixApp. The platform layer already picks a simulated machine through VERDANIX_MACHINE, so VERDANIX_RECORD_MS follows a convention that the program has. RecordIntervalMs reads it when the recorder loop starts, which is enough for a setting chosen before the program is launched.

Parsing accepts a whole decimal number from 1 to 3600000, which is one hour. A missing variable, an empty text, "0", "-5", "1s" and "3600001" all give 0, and 0 means that a row is recorded on every pass. A number too large for long is clamped by strtol to a value above the limit, so it is refused as well. Falling back to today's behaviour is the mildest answer to a typing mistake, since the recording then holds more rows than wanted rather than fewer.

AppendRecord currently builds its row inline from m_fMultiplier or m_fClock. The spaced recording needs the same cells, so I move that step into a local function, CurrentRow, and both paths use it. It reads the values through GetThreadClock, GetMaxCoreClock and their multiplier counterparts, which the graph page already uses for the same quantities. The cell limit does not change: kCells is 32 and so is kMaxThreads. AppendRecord still reads m_nViewMode once per row, so a direct call should give the same row as before.

RowSpacer holds the state between rows: the interval, the tick of the last row, the view and the peaks. It lives as a local variable in RunRecorderLoop, so it belongs to the recorder thread alone and needs no lock of its own. When nothing is being recorded, the loop calls Reset, and the first pass of the next recording then writes a row at once. Even a recording shorter than the interval therefore normally gets one row.

Take an interval of 1000 and passes at ticks 5000, 5050 and so on up to 6000. Suppose cell 0 reads 2400 throughout, except for 3600 at tick 5400. The present lines append 21 rows, of which one shows 3600. The new lines append a row with 2400 at tick 5000, because the first pass sets the last tick to 4000 and so finds 1000 ms elapsed. The next row comes at tick 6000 and holds 3600 in cell 0. A plain snapshot at 6000 would have shown 2400.

Passes do not land exactly on the interval, because the mutex wait and the work add to the sleep. If the second row comes at tick 6030, the elapsed time is 1030. Setting the last tick to 6030 would let every delay add up over a long run. I advance it by whole intervals instead, so it becomes 6000 and the next row is due at 7000. After a long stall the same arithmetic skips the missed intervals and writes one row instead of a burst. The subtraction is unsigned and 32 bits wide, so it also stays right when the tick counter wraps.

A view change in the middle of an interval needs care, because clocks are far larger than multipliers. A peak of 2400 left over from the clock view would hide a multiplier of 13. RowSpacer compares the view with that of the previous pass and clears the peaks when it differs. The timing goes on as it was, so the next row is still on schedule and holds only values of the new view.

Two limits seem acceptable to me. Peaks gathered after the last row are dropped when recording stops, so the log can lack a tail shorter than about one interval. If recording is stopped and started again between two passes, the loop does not notice the pause and the old interval simply runs on. Neither limit touches the default mode, which keeps no state.

A test should first pin the default: without the variable, each pass with recording on still appends a row. With the variable at 1000 and a controlled tick counter, it should check the immediate first row, the absence of rows before 1000 ms, and the peak of 3600 in the second row. Further cases are a late pass that leaves the next due time unmoved, a view change that clears the peaks, and invalid texts that behave like a missing variable. The row type and the way rows reach the log do not change, so the log format needs no new test.

@@ -1,9 +1,23 @@
 // Worker threads, the shared samples, the recorder's rows and the turbo switch.
+#include <cstdlib>
+
 #include "app/local_info_parser.h"
 #include "app/recording.h"
 #include "app/verdanix_app.h"
 
 namespace {
+
+constexpr long kMaxRecordMs = 3600000;  // one hour
+
+// Milliseconds from one recorded row to the next, read from VERDANIX_RECORD_MS. Without the
+// variable, or when it is not a whole number in 1..kMaxRecordMs, it gives 0: a row on every pass.
+std::uint32_t RecordIntervalMs() {
+    const char* text = std::getenv("VERDANIX_RECORD_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return (*end == '\0' && ms >= 1 && ms <= kMaxRecordMs) ? static_cast<std::uint32_t>(ms) : 0;
+}
 
 // Runs until g_bStopThreads is set, since RunRefreshLoop returns only then. The raw argument is
 // the application itself, which must outlive the thread.
@@ -36,6 +50,56 @@
     p.SetThreadAffinityMask(h, mask);
     return h;
 }
+
+// The samples as they stand now, one cell per logical processor or one per core.
+CTRecordItem CurrentRow(const CVerdanixApp& app, bool multipliers) {
+    CTRecordItem row;
+    if (app.m_bPerThread) {
+        for (int i = 0; i < app.m_nThreads && i < CTRecordItem::kCells; ++i)
+            row.m_fValues[i] = multipliers ? app.GetThreadMultiplier(i) : app.GetThreadClock(i);
+    } else {
+        for (int c = 0; c < app.m_nCores && c < CTRecordItem::kCells; ++c)
+            row.m_fValues[c] = multipliers ? app.GetMaxCoreMultiplier(c) : app.GetMaxCoreClock(c);
+    }
+    return row;
+}
+
+// Spaces the rows by an interval. Between two rows it keeps the highest value of each cell, so a
+// boost shorter than the interval still reaches the log.
+class RowSpacer {
+public:
+    explicit RowSpacer(std::uint32_t intervalMs) : m_nIntervalMs(intervalMs) {}
+
+    // Drops the peaks kept so far; the next Add records a row at once.
+    void Reset() { m_bStarted = false; }
+
+    // Takes in the samples of one pass, and records the peaks when the interval is over.
+    void Add(const CVerdanixApp& app) {
+        const std::uint32_t now = platform::Current().GetTickCount();
+        const bool multipliers = app.m_nViewMode.load() == 1;
+        // After a view change the old peaks are in the other unit, so they are dropped.
+        if (!m_bStarted || multipliers != m_bMultipliers) m_peaks = CTRecordItem();
+        if (!m_bStarted) m_nLastMs = now - m_nIntervalMs;
+        m_bStarted = true;
+        m_bMultipliers = multipliers;
+        const CTRecordItem row = CurrentRow(app, multipliers);
+        for (int i = 0; i < CTRecordItem::kCells; ++i)
+            if (row.m_fValues[i] > m_peaks.m_fValues[i]) m_peaks.m_fValues[i] = row.m_fValues[i];
+        const std::uint32_t elapsed = now - m_nLastMs;
+        if (elapsed < m_nIntervalMs) return;
+        app.m_pRecords->Append(m_peaks);
+        m_peaks = CTRecordItem();
+        // Advanced by whole intervals, so a late pass does not push the later rows back.
+        m_nLastMs += elapsed - elapsed % m_nIntervalMs;
+    }
+
+private:
+    std::uint32_t m_nIntervalMs;
+    std::uint32_t m_nLastMs = 0;
+    bool m_bStarted = false;
+    bool m_bMultipliers = false;
+    CTRecordItem m_peaks;
+};
 
 }  // namespace
 
@@ -96,7 +160,19 @@
 }
 
 void CVerdanixApp::RunRecorderLoop() {
-    WorkerLoop(100, 50, [this] { AppendRecord(); });
+    const std::uint32_t intervalMs = RecordIntervalMs();
+    RowSpacer spacer(intervalMs);
+    // The sleep stays at 50 ms whatever the interval: the passes between two rows gather the
+    // peaks, and a long interval does not delay the end of the loop.
+    WorkerLoop(100, 50, [this, intervalMs, &spacer] {
+        if (intervalMs == 0) {
+            AppendRecord();
+        } else if (!m_bRecording.load() || m_pRecords == nullptr) {
+            spacer.Reset();
+        } else {
+            spacer.Add(*this);
+        }
+    });
 }
 
 // Takes the SDK lock, then the driver lock, and releases them in reverse order. When either lock
@@ -148,15 +224,8 @@
 
 void CVerdanixApp::AppendRecord() {
     if (!m_bRecording.load() || m_pRecords == nullptr) return;
-    // Chosen once per row, so a view change midway cannot mix clocks and multipliers in it.
-    const std::atomic<float>* values = m_nViewMode.load() == 1 ? m_fMultiplier : m_fClock;
-    CTRecordItem row;
-    if (m_bPerThread) {
-        for (int i = 0; i < m_nThreads && i < CTRecordItem::kCells; ++i) row.m_fValues[i] = values[i].load();
-    } else {
-        for (int c = 0; c < m_nCores && c < CTRecordItem::kCells; ++c) row.m_fValues[c] = MaxOverCore(values, c);
-    }
-    m_pRecords->Append(row);
+    // The view is read once per row, so a change midway cannot mix clocks and multipliers in it.
+    m_pRecords->Append(CurrentRow(*this, m_nViewMode.load() == 1));
 }
 
 int CVerdanixApp::SetTurbo(int enable) {
